AssignMnemonics reads a caption from the left again for every fallback rule and repeats lookups of letters it already found taken. Captions whose first letters are in use cost the most. Make choosing a letter cheaper while menu items keep the Alt letters they get today.

For each caption without a '&', the present code calls pick three times, once per rule: a word's first letter, any letter or digit, then a caption of one character. Each call starts again at position 0 unless an earlier rule has set chosen. When no word start is free, the second call therefore walks the same characters again and asks used about the same first letters. When every letter is taken, the caption is read three times. The set also starts without reserved room, so it may have to grow while letters are inserted.

The three rules differ only in preference, so one scan can serve them all. It stops at the first free word start, which is the best possible answer. Until then it keeps the first other free position in chosen, and only a free word start may replace that. I could instead remember rejected letters between the pick calls, but that adds state and still leaves the repeated walks. Reserving actions.size() entries is enough, because each action contributes at most one letter: either the one after its '&' or the one chosen for it. This work probably happens only while the menus are built, so I expect a modest gain.

Take "Выход" with "в" already used. Today the first pick looks up "в" and walks to the end, then the second looks up "в" again and takes "ы", giving "В&ыход" after three lookups. With one scan, "в" is refused once, "ы" is kept, and the remaining letters are passed over because they are not word starts. The result is the same after two lookups. For "Надёжная раздача" with "н" used and "а" and "р" free, the scan first keeps position 1 and then replaces it with the word start at position 9, so the caption still becomes "Надёжная &раздача". That case costs one lookup more than today, which I accept in exchange for dropping the repeated scans.

A caption of one non-letter character such as "?" must still qualify, while punctuation in a longer caption must not. If nothing is free, chosen stays -1 and the caption keeps its text. A test should pin down both examples above, "?" alone, and a caption whose letters are all claimed by earlier items. It should compare the resulting texts, since the order of preference is what a single scan could most easily break.

@@ -40,6 +40,7 @@
 // remaining caption a letter of its own.
 void AssignMnemonics(const QList<QAction*>& actions) {
     QSet<QChar> used;
+    used.reserve(actions.size());  // each action claims one letter at most
     for (const QAction* action : actions) {
         const QString text = action->text();
         const qsizetype amp = text.indexOf(u'&');
@@ -52,20 +53,20 @@
         // nothing.
         if (action->isSeparator() || text.isEmpty() || text.contains(u'&')) continue;
         qsizetype chosen = -1;
-        // Scans the caption from the left and takes the first position that fits and whose
-        // lower-case letter is still free. Once chosen is set, the loop condition stops this scan
-        // and every later pick call does nothing, so the first rule that finds a letter wins.
-        const auto pick = [&](auto&& fits) {
-            for (qsizetype i = 0; chosen < 0 && i < text.size(); ++i)
-                if (fits(i) && !used.contains(text[i].toLower())) chosen = i;
-        };
         // Rules in order of preference: a word's first letter, then any letter or digit, then a
         // caption of one non-letter character. On the menu bar, "Раздачи", "Условия", "Вид" and
         // "Справка" take their first letters. "?" takes itself. "Выход" finds "в" used and becomes
         // "В&ыход".
-        pick([&](qsizetype i) { return IsWordStart(text, i); });
-        pick([&](qsizetype i) { return text[i].isLetterOrNumber(); });
-        pick([&](qsizetype i) { return text.size() == 1 && i == 0; });  // "?"
+        // One scan from the left serves all the rules: it stops at the first free word start, and
+        // until then keeps the first other free position.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool wordStart = IsWordStart(text, i);
+            const bool fits = text[i].isLetterOrNumber() || text.size() == 1;  // "?"
+            if (!fits || (chosen >= 0 && !wordStart)) continue;
+            if (used.contains(text[i].toLower())) continue;
+            chosen = i;
+            if (wordStart) break;
+        }
         // When every letter is taken, the caption stays without a mnemonic.
         if (chosen < 0) continue;
         used.insert(text[chosen].toLower());
